The X11 watcher tests leave part of the link between a window, its application and its process unchecked. The fake window manager always derives the WM_CLASS instance name from the class, so applications that share a class but differ in instance cannot be played. Please let a test choose the instance name, and cover what the watcher reads from such windows. Also cover windows that publish no process, which must count one by one, and `appOfProcess`, including after a process's last window has left the client list. Existing window setups must behave as before.

`FakeWindowManager::window` takes a class, a pid and an optional GTK application ID, and it builds the WM_CLASS value as `wmClass.toLower() + '\0' + wmClass + '\0'`. The first part, the instance name, is therefore always a function of the second. A test cannot create two windows with the same class and different instance names, although real desktops have them, for example when one host program runs several web applications.

That matters because `WindowIdentity` carries `wmInstance` and `wmClass` as separate fields, documented as the first and second part of WM_CLASS. If the watcher filled `wmInstance` from the wrong part, a lower-cased copy of the class would be the only hint, and the first rule in `identify`, which looks at `gtkApplicationID`, would not notice. I want the instance name to decide the outcome of at least one identification.

Two neighbouring promises of the watcher belong to the same subject. `runningApps` gives one entry per process, but one per window when the process is unknown. `appOfProcess` gives the application of a client window owned by a process, and none when there is no such window. Both depend on what a window says about its owner, so I cover them together with the instance name.

The helper is already prepared for a missing process, since `if (pid)` guards the property that follows WM_CLASS. Passing 0 is enough, and I only need to say so in a comment. For the instance name I add a trailing `wmInstance` parameter with an empty default. When it is empty, the helper falls back to `wmClass.toLower()`, so a call with two or three arguments publishes the same bytes as today.

Concretely, `window("Alpha", 100)` writes `alpha`, a null byte, `Alpha` and a null byte, both now and afterwards. For a window of class `Shell`, the present code can only write `shell` as the instance. With the new argument, `window("Shell", 600, {}, "delta")` writes `delta` followed by `Shell`, and a second window with pid 700 writes `epsilon` followed by `Shell`. The two windows then share a class and still describe different applications.

I considered letting the caller pass the whole WM_CLASS value, but every call would then have to spell out the null separators. A separate method for such windows would duplicate the property code. A defaulted last parameter is the smallest extension, and it follows the way `gtkID` is already handled.

`identify` needs a rule that depends on the instance. I let any window of class `Shell` belong to `"org." + w.wmInstance`, so `delta` becomes `org.delta` and `epsilon` becomes `org.epsilon`. The rule comes after the GTK check, so an explicit application ID still wins. The comment above the function speaks only of window classes and GTK application IDs, so it has to mention the instance as well.

The first new test wraps `identify` in a lambda that records the GTK application ID, instance and class it receives, keyed by pid. Keying by pid avoids assuming the order in which the watcher identifies windows. It expects an empty GTK ID with `delta` and `Shell` for pid 600, and the same pattern with `epsilon` for 700. For pid 400 it expects `org.gamma` with `gamma-window` twice, because that class is already lower case. The `Beta` window, which publishes no process, must appear under 0, the documented value for an absent pid.

Recording the raw fields is worth the few extra lines. The list of running applications alone would show that `delta` and `epsilon` are told apart, but a failure there would not say which field is wrong. The same test then checks the application list in client order and looks up pids 600, 700 and 400. It also asks for pid 999, which no window publishes, and expects none. I leave out a lookup of pid 0, because the interface does not say what that should mean.

For windows without a process, the second new test starts with one `Alpha` window with pid 0 and a `Beta` window with pid 200. A second `Alpha` window with pid 0 must raise `launched` to 1 and give `org.alpha`, `org.beta`, `org.alpha`. Removing the first `Alpha` window must raise `terminated` to 1 and leave `org.beta`, `org.alpha`. This is the opposite of what two windows with one shared pid should do. I change one window at a time, because the interface does not settle whether several launches in one update are announced separately.

I do not check activation between two windows without a process. They probably count as separate owners there too, but the interface does not state it, and a test should not fix an accident of the implementation.

The lookup after closing fits best where `Beta` leaves the client list in the existing test. The checks there cover the `terminated` count and the running applications, but a stale entry could still answer for pid 200. I expect none for 200, `org.alpha` for 100 and `org.daemon(background)` for 300, which also shows that the regular flag survives the lookup. A small helper turns the optional result into text through `idsOf`, so the background marker is written as it is elsewhere. The existing expectations stay, and the synchronisation still goes through `settle` and `sync`.

@@ -30,12 +30,15 @@
     }
     ~FakeWindowManager() { xcb_disconnect(c_); }
 
-    xcb_window_t window(const QByteArray &wmClass, quint32 pid, const QByteArray &gtkID = {})
+    // The instance name is the class in lower case unless given; pid 0 publishes no process.
+    xcb_window_t window(const QByteArray &wmClass, quint32 pid, const QByteArray &gtkID = {},
+                        const QByteArray &wmInstance = {})
     {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray classValue = wmClass.toLower() + '\0' + wmClass + '\0';
+        const QByteArray instance = wmInstance.isEmpty() ? wmClass.toLower() : wmInstance;
+        const QByteArray classValue = instance + '\0' + wmClass + '\0';
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             classValue.size(), classValue.constData());
         if (pid)
@@ -73,10 +76,13 @@
 };
 
 // Window classes and GTK application IDs of the desktop entries this test pretends exist.
+// A Shell window hosts the application that its instance name tells.
 RunningApp identify(const WindowIdentity &w)
 {
     if (w.gtkApplicationID == "org.gamma")
         return {"org.gamma", true};
+    if (w.wmClass == "Shell")
+        return {"org." + w.wmInstance, true};
     if (w.wmClass == "Alpha")
         return {"org.alpha", true};
     if (w.wmClass == "Beta")
@@ -92,6 +98,13 @@
     for (const RunningApp &app : apps)
         ids << app.bundleID + (app.regular ? "" : "(background)");
     return ids;
+}
+
+// The application the watcher knows for a process, "none" when it knows none.
+QString appOf(const X11AppWatcher &watcher, quint32 pid)
+{
+    const std::optional<RunningApp> app = watcher.appOfProcess(pid);
+    return app ? idsOf({*app}).constFirst() : QStringLiteral("none");
 }
 
 // Lets the watcher read what the window manager just published.
@@ -143,6 +156,10 @@
     settle(wm);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(idsOf(watcher.runningApps()), (QStringList{"org.alpha", "org.daemon(background)", "org.gamma"}));
+    // A process whose last window is gone is no longer found; the others still are.
+    EXPECT_EQ(appOf(watcher, 200), "none");
+    EXPECT_EQ(appOf(watcher, 100), "org.alpha");
+    EXPECT_EQ(appOf(watcher, 300), "org.daemon(background)");
 
     // Switching windows within the active application activates nothing; another one does.
     // No active window (focus passing, or under XWayland a native Wayland window in front)
@@ -159,6 +176,66 @@
     EXPECT_EQ(fronts, (QStringList{"org.alpha", "org.gamma", "none", "", "org.alpha", "none", "org.alpha"}));
 }
 
+TEST(X11AppWatcher, ReadsWhatAWindowSaysAboutItsApplication)
+{
+    Xvfb server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    FakeWindowManager wm(server.display());
+
+    // The first two share a window class and differ in the instance name.
+    const xcb_window_t delta = wm.window("Shell", 600, {}, "delta"),
+                       epsilon = wm.window("Shell", 700, {}, "epsilon"),
+                       gamma = wm.window("gamma-window", 400, "org.gamma"), beta = wm.window("Beta", 0);
+    wm.setClients({delta, epsilon, gamma, beta});
+    wm.sync();
+
+    QHash<quint32, QStringList> seen; // by process: GTK application ID, instance, class
+    X11AppWatcher watcher(server.display(), [&](const WindowIdentity &w) {
+        seen[w.pid] = QStringList{w.gtkApplicationID, w.wmInstance, w.wmClass};
+        return identify(w);
+    });
+    ASSERT_TRUE(watcher.connected());
+    EXPECT_EQ(seen.value(600), (QStringList{"", "delta", "Shell"}));
+    EXPECT_EQ(seen.value(700), (QStringList{"", "epsilon", "Shell"}));
+    EXPECT_EQ(seen.value(400), (QStringList{"org.gamma", "gamma-window", "gamma-window"}));
+    EXPECT_EQ(seen.value(0), (QStringList{"", "beta", "Beta"}));
+
+    EXPECT_EQ(idsOf(watcher.runningApps()), (QStringList{"org.delta", "org.epsilon", "org.gamma", "org.beta"}));
+    EXPECT_EQ(appOf(watcher, 600), "org.delta");
+    EXPECT_EQ(appOf(watcher, 700), "org.epsilon");
+    EXPECT_EQ(appOf(watcher, 400), "org.gamma");
+    EXPECT_EQ(appOf(watcher, 999), "none");
+}
+
+TEST(X11AppWatcher, CountsWindowsWithoutAProcessOneByOne)
+{
+    Xvfb server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    FakeWindowManager wm(server.display());
+
+    const xcb_window_t alpha1 = wm.window("Alpha", 0), beta = wm.window("Beta", 200);
+    wm.setClients({alpha1, beta});
+    wm.sync();
+
+    X11AppWatcher watcher(server.display(), identify);
+    ASSERT_TRUE(watcher.connected());
+    int launched = 0, terminated = 0;
+    QObject::connect(&watcher, &X11AppWatcher::launched, [&] { ++launched; });
+    QObject::connect(&watcher, &X11AppWatcher::terminated, [&] { ++terminated; });
+
+    const xcb_window_t alpha2 = wm.window("Alpha", 0);
+    wm.setClients({alpha1, beta, alpha2});
+    settle(wm);
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(idsOf(watcher.runningApps()), (QStringList{"org.alpha", "org.beta", "org.alpha"}));
+
+    wm.setClients({beta, alpha2});
+    settle(wm);
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(idsOf(watcher.runningApps()), (QStringList{"org.beta", "org.alpha"}));
+}
+
 TEST(X11AppWatcher, WithoutADisplayListsAndReportsNothing)
 {
     X11AppWatcher watcher(":no-such-display", identify);
